The tests for `goQuoteRune` are thinner than those for `goQuote`. Of the named control escapes they check only `\n`, they do not run over printable ASCII, and they stop short of the largest code point. Nothing checks that the two functions escape the same character the same way, although they promise the same rules. Please cover these gaps, including the switch from four to eight hex digits and an encoded value just above the Unicode range in `goQuote`. A drift between the two would make error messages inconsistent. Existing checks must stay.

The header promises that `goQuoteRune` follows the same rules as `goQuote`, with the single quote escaped instead of the double quote. The tests hold `goQuoteRune` to that promise only loosely. Its table has the quotes, the backslash, `\n`, NUL, 0x7F, 0xA0, a few characters beyond ASCII, one surrogate and 0x110000. The comment at the top of the file says that only `goQuote` is also run over all printable ASCII characters.

This leaves room for real mistakes. Take U+0009, the tab. If `goQuoteRune` wrote it as `'\x09'`, every present row would still pass, because the only named control among them is `\n`. With the new row for `U'\t'`, the expected text is `'\t'` and that mistake fails. The same holds for `\a`, `\b`, `\f`, `\r` and `\v`, so I give each of them a row. I also add 0x1B, which has no short name and must come out as `'\x1b'`, and 0x85, a control above ASCII that must come out as `'\u0085'`.

The width of the escape is the next weak point. U+FFFF is the last value that fits four hex digits, and an off-by-one in that comparison would give it eight. I want a non-printable character on each side of the switch, because a printable one is written as it is and shows no digits at all. U+FFFF and U+1FFFF are both noncharacters, so they are never printable and do not depend on which characters a Unicode version assigns. They should give `\uffff` and `\U0001ffff`. I put both into the `goQuote` table and both into the `goQuoteRune` table, so a failure there names the exact value.

At the upper end, the `goQuoteRune` table has 0x110000 but not 0x10FFFF, the last valid code point. Without that row, a bound that is one too low would turn 0x10FFFF into U+FFFD unnoticed by the table. I add it with `'\U0010ffff'` as the expected text. I also add 0xDFFF, the last surrogate, next to 0xD800, the first. Finally, 0xFFFFFFFF guards against a range check done on a signed value, where that input would look negative and slip below the limit.

`goQuote` has a matching case to cover. The bytes `\xf4\x90\x80\x80` have the shape of a four-byte sequence for 0x110000, which is not a valid code point. `goQuoteRune` must turn that number into U+FFFD, but `goQuote` must show each byte as an escape, since none of them belongs to valid UTF-8. The table already does this for an encoded surrogate, so the new row goes right after it with the same kind of comment.

For printable ASCII, I loop over 0x20 up to but not including 0x7F and expect the character itself between single quotes, with a backslash in front of the single quote and the backslash. The double quote passes through unchanged. A loop suits this better than 95 rows, and it states the exceptions in one expression.

Rows alone cannot show that the two functions agree everywhere, so I also compare them directly. For each code point I encode it as UTF-8, quote it with `goQuote`, replace the outer double quotes with single ones, and expect exactly that from `goQuoteRune`. I could copy more `goQuote` rows into the other table instead, but that would only sample the range and would have to be kept in step by hand. Note that the comparison proves agreement and not correctness: if both functions made the same mistake, it would pass. That is why the fixed rows are still needed beside it.

Some code points have to be left out of the comparison. The single quote is escaped by one function and not by the other, and the double quote is the reverse, so they differ by design, and the table and the ASCII loop cover them. Surrogates have no UTF-8 form: `goQuote` would see invalid bytes, while `goQuoteRune` gives U+FFFD. The loop therefore skips 0xD800 to 0xDFFF and ends at 0x10FFFF. NUL needs no exception, because the encoded string holds one zero byte and a `std::string` carries its length.

The comparison needs an encoder. The header for these functions declares none, so I write a small local `encodeUtf8` with the usual four lengths. Its comment says that it takes neither surrogates nor values above 0x10FFFF, and the loop respects that. Keeping it independent of the quoting code is useful, since a decoding error in `goQuote` then shows up as a mismatch instead of cancelling out.

The loop makes a little over a million comparisons of short strings, which should be acceptable for a unit test. I use `ASSERT_EQ` there and not `EXPECT_EQ`, because one wrong rule could otherwise print a failure for a huge number of code points. The message carries the numeric value, as the table check does, so the first bad code point is easy to find. The comment at the top of the file also has to change, since it says that only `goQuote` runs over printable ASCII and does not mention a comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks goQuote, which writes a byte string as a double-quoted literal with escapes, and
  * goQuoteRune, which does so for one code point in single quotes. Both are run over tables of
- * input and expected text, and goQuote also over all printable ASCII characters.
+ * input and expected text and over all printable ASCII characters. The two are also compared with
+ * each other for every code point that UTF-8 can encode, except the two quote characters.
  */
 #include "base/quote.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+// cp in UTF-8. cp must not be a surrogate or lie above 0x10FFFF.
+std::string encodeUtf8(char32_t cp) {
+  std::string out;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
 
 TEST(GoQuote, Table) {
   struct Case {
@@ -32,6 +54,7 @@
       {"\xff", R"("\xff")"},
       {"a\xc3(b", R"("a\xc3(b")"},
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},  // an encoded surrogate, byte by byte
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // an encoded 0x110000, byte by byte
       {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},  // truncated
       {"\xef\xbf\xbd", "\"\uFFFD\""},         // a real U+FFFD is printable
       {"\u0085", R"("\u0085")"},
@@ -45,6 +68,8 @@
       {"\ue000", R"("\ue000")"},
       {"\u0378", R"("\u0378")"},
       {"\U000e0001", R"("\U000e0001")"},
+      {"\uffff", R"("\uffff")"},  // the last code point with four digits
+      {"\U0001ffff", R"("\U0001ffff")"},
       {"\U0010ffff", R"("\U0010ffff")"},
       {"\U000f0000", R"("\U000f0000")"},
       {"Привет", "\"Привет\""},
@@ -75,17 +100,47 @@
       {U'\'', R"('\'')"},
       {U'"', R"('"')"},
       {U'\\', R"('\\')"},
+      {U'\a', R"('\a')"},
+      {U'\b', R"('\b')"},
+      {U'\f', R"('\f')"},
       {U'\n', R"('\n')"},
+      {U'\r', R"('\r')"},
+      {U'\t', R"('\t')"},
+      {U'\v', R"('\v')"},
       {0, R"('\x00')"},
+      {0x1B, R"('\x1b')"},
       {0x7F, R"('\x7f')"},
+      {0x85, R"('\u0085')"},
       {0xA0, R"('\u00a0')"},
       {U'Ж', "'Ж'"},
       {0x1F600, "'\U0001F600'"},
       {0xE0001, R"('\U000e0001')"},
+      {0xFFFF, R"('\uffff')"},
+      {0x1FFFF, R"('\U0001ffff')"},
+      {0x10FFFF, R"('\U0010ffff')"},
       {0xD800, "'\uFFFD'"},
+      {0xDFFF, "'\uFFFD'"},
       {0x110000, "'\uFFFD'"},
+      {0xFFFFFFFF, "'\uFFFD'"},
   };
   for (const auto& c : cases) EXPECT_EQ(goQuoteRune(c.in), c.want) << static_cast<uint32_t>(c.in);
+  // Every printable ASCII character as it is, but the single quote and the backslash.
+  for (char c = 0x20; c < 0x7F; ++c) {
+    const std::string escaped = c == '\'' || c == '\\' ? "\\"s + c : std::string(1, c);
+    EXPECT_EQ(goQuoteRune(static_cast<char32_t>(c)), "'" + escaped + "'") << int(c);
+  }
+}
+
+TEST(GoQuoteRune, AgreesWithGoQuote) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    // The quotes differ by design, and a surrogate has no encoding to give to goQuote.
+    if (cp == U'\'' || cp == U'"' || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
+    std::string want = goQuote(encodeUtf8(cp));
+    want.front() = '\'';
+    want.back() = '\'';
+    // Stop at the first mismatch, as one wrong rule can affect very many code points.
+    ASSERT_EQ(goQuoteRune(cp), want) << static_cast<uint32_t>(cp);
+  }
 }
 
 }  // namespace
